The demo test loads and grades the demo items only with nothing answered. Its screenshot run presses calculator keys without checking the result, and does not notice when no item allows the calculator. A demo that loses or misgrades a candidate's answers would still pass. We want the demo test to take the exam as the demo candidate, answer its multiple-choice items, and confirm that the results file on disk holds those answers with the right scores and that they show again on return. The calculator screenshot should come from an item that allows it, with the correct product displayed.

The checks in the item loop grade each document and then grade the result a second time, but the only thing compared between the two passes is `second.document` against `first.document`. The comment there says that the graded document "grades the same", and the score itself is never compared between the two passes. No answer is given before either pass, so the loop describes packages that nobody has touched. That is worth having, but it says nothing about an exam that somebody has taken.

The screenshot run has a similar weakness. The loop that looks for an item whose field 4 is "S" has two ways to stop: it finds one, or its counter passes `ItemCount()`. Nothing after the loop tells these apart. If the demo lost its calculator item, the run would still click the menu entry, press the keys and save `calculator.png`, and the picture would probably show no calculator at all.

The keys pressed there are 1, 2, multiplication, 8 and equals, so the display should hold 12 times 8, which is 96. At present any other value would go straight into the screenshot. I want two checks after the key presses: that the calculator panel is visible, and that the display reads 96. I compare the number rather than the text, because the aim is the right product and not the way the calculator writes it.

The larger gap is the path from a click to the disk. The exam window stores an answer when the candidate moves to another item, grades it and writes the results file, and the demo is where all of this meets real packages. So I add a test case that starts a session as the same demo ticket, visits the multiple-choice items, answers them, leaves the last one, and then opens the results file in a fresh store.

I could do this without a window by editing documents and passing them to `GradeItemDocument`, but that would bypass the parts most likely to break together: the grid, the form, the item exchange and the write. I could also read the answers back from `exam.Store()`, but that store holds every change in memory before anything reaches the disk. Only `OpenResultsFile` on `ResultsPath()` shows what the exam office would receive.

Choosing the right option everywhere would exercise only one of the three scoring outcomes. The row therefore depends on the item number, as `1 + n % RowCount()`, which always lies between 1 and `RowCount()`. The expected score follows the rule documented on `ChoiceItemModel`: 1.0 for the right option, 0.0 for "No sé" and -0.25 for any other option. The test takes the correct row from the open form, so it does not need to know the content of the demo items.

Take an item with four options, which has five rows. Item 1 gets row 2, so its expected score is 1.0 if `CorrectOption()` is 2 and -0.25 otherwise, and it counts as answered. Item 4 gets row 5, the "No sé" row, so its score is 0.0 and it must not count as answered. Under the present lines neither case is checked, because the item loop grades documents as they come from the package and the screenshot run looks at no score.

The stored document needs two kinds of check. Regrading it proves that the answer itself survived, because the score is computed again from the stored rows. It does not prove that the window wrote a grade, since `GradeItemDocument` makes a new record in any case. So I also require `StoredScoreText` of the file's document to be non-empty and equal to the same text after regrading. Comparing the two texts avoids fixing a number format in this test.

Timing needs some care. An answer is stored when its item is left, so after the last answer the test has to open another item. It opens item 1, or item 2 if the last one answered was item 1. The disk write ends on a worker thread, so I wait with `WaitForResultsWrite` before opening the file. Its limit of thirty seconds is there only so that a stuck write fails the test.

After the file has been checked, the test returns to each answered item and compares `SelectedOption()` with the row that was chosen. This covers the other half of what a candidate relies on, namely that the answer is still marked on coming back. The "No sé" row is included, because `SelectedOption()` reports whichever row has the state "1" and not only real options. A final check that no message box was shown catches a save failure that the window reports but survives.

The session needs its own run identifier. `DemoSession` already brings its own application-data folder, so the screenshot session and this one do not share results. Both type the same ticket and search for it, so I move that step into a small helper, and the screenshot run keeps its `Save` between the search and the start. The guide can be closed through the existing `closeGuide` argument of `Start`, since this test has no use for a picture of it.

I limit the answers to items whose type is `ChoiceItemModel::kType`, because that form offers a direct way to choose a row and its scoring is documented. A check that at least one such item was answered keeps the case from passing on an empty list. In the item loop I add the comparison of `second.score` with `first.score`, so that the comment above it becomes true as written. The rest is the `QMap` and `chrono` includes and a mention of the answers in the opening comment.

@@ -1,10 +1,13 @@
 // The demo installation as a person meets it: every item of every package loads, restores and
-// grades; and screenshots of the main screens are written to docs/screenshots for the README.
+// grades; a candidate's answers reach the results file; and screenshots of the main screens are
+// written to docs/screenshots for the README.
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 
 #include "ShellFixture.h"
 #include "app/ExamWindow.h"
@@ -30,6 +33,28 @@
     QDir().mkpath(folder);
     QCoreApplication::processEvents();  // what is laid out after a change, as the candidate sees it
     QVERIFY2(widget->grab().save(folder + "/" + name), qPrintable(name));
+}
+
+// Shows the start dialog and looks up the demo candidate's ticket.
+void SearchDemoTicket(StartDialog& dialog) {
+    dialog.show();
+    dialog.TicketEdit()->setText("A1001");
+    dialog.SearchClicked();
+}
+
+// A row chosen in a multiple-choice item and what it must be worth.
+struct GivenAnswer {
+    int row = 0;
+    double score = 0.0;
+    bool counts = false;  // "No sé" does not count as answered
+};
+
+GivenAnswer GiveAnswer(ChoiceItemForm& form, int row) {
+    form.SelectOption(row);
+    const ChoiceItemModel& item = form.Choice();
+    const bool counts = row != item.DontKnowRow();
+    const double score = !counts ? 0.0 : row == item.CorrectOption() ? 1.0 : -0.25;
+    return {row, score, counts};
 }
 
 }  // namespace
@@ -58,6 +83,7 @@
                 // The graded document loads again and grades the same: nothing is lost on the way.
                 const ItemGradeResult second = GradeItemDocument(store.ItemType(n), first.document, {});
                 QCOMPARE(second.document, first.document);
+                QCOMPARE(second.score, first.score);
                 ++items;
             }
         }
@@ -67,9 +93,7 @@
     void screenshots() {
         DemoSession demo(kInstall, "{00000000-0000-0000-0000-000000000001}");
         const bool started = demo.Start(demo.DriveStartDialog([](StartDialog& dialog) {
-            dialog.show();
-            dialog.TicketEdit()->setText("A1001");
-            dialog.SearchClicked();
+            SearchDemoTicket(dialog);
             Save(&dialog, "start-dialog.png");
             dialog.StartClicked();
         }));
@@ -87,9 +111,12 @@
         // An item that allows the calculator.
         for (int n = 1; n <= exam.Store().ItemCount() && exam.Store().ItemField(exam.CurrentItem(), 4) != "S"; ++n)
             exam.Grid()->KeyMove(NavigationGrid::kKeyRight);
+        QCOMPARE(exam.Store().ItemField(exam.CurrentItem(), 4), QByteArray("S"));
         exam.HotAreaClick("MENU_HORIZONTAL_CALCULADORA");
         for (const char* key : {"CALCULADORA_1", "CALCULADORA_2", "CALCULADORA_MULTIPLICACION", "CALCULADORA_8", "CALCULADORA_IGUAL"})
             exam.CalculatorPanel()->PressKey(key);
+        QVERIFY(exam.CalculatorPanel()->isVisible());
+        QCOMPARE(exam.CalculatorPanel()->Display()->text().toDouble(), 96.0);
         Save(exam.Panel(), "calculator.png");
         exam.HotAreaClick("MENU_HORIZONTAL_CALCULADORA");
 
@@ -108,6 +135,53 @@
         Save(exam.Panel(), "finish.png");
         QVERIFY2(demo.messages->shown.isEmpty(), qPrintable(demo.MessageTexts()));
     }
+
+    // Every multiple-choice item of the candidate's exam answered, the rows varying with the item
+    // number: the results file holds the answers and their grades, and the items show them again.
+    void answersReachTheResultsFile() {
+        DemoSession demo(kInstall, "{00000000-0000-0000-0000-000000000002}");
+        const bool started = demo.Start(demo.DriveStartDialog([](StartDialog& dialog) {
+            SearchDemoTicket(dialog);
+            dialog.StartClicked();
+        }), true);
+        QVERIFY2(started, qPrintable(demo.MessageTexts()));
+        ExamWindow& exam = *demo.exam;
+        QCoreApplication::processEvents();
+
+        QMap<int, GivenAnswer> given;
+        for (int n = 1; n <= exam.Store().ItemCount(); ++n) {
+            if (exam.Store().ItemType(n) != ChoiceItemModel::kType) continue;
+            exam.Grid()->ChooseCell(n);
+            QCOMPARE(exam.CurrentItem(), n);
+            auto* form = qobject_cast<ChoiceItemForm*>(exam.OpenItemForm());
+            QVERIFY2(form, qPrintable("item " + QString::number(n)));
+            given.insert(n, GiveAnswer(*form, 1 + n % form->Choice().RowCount()));
+        }
+        QVERIFY(!given.isEmpty());
+        exam.Grid()->ChooseCell(given.lastKey() == 1 ? 2 : 1);  // leaving the last item stores it
+        QVERIFY(exam.Store().WaitForResultsWrite(std::chrono::seconds(30)));
+
+        const auto results = OpenResultsFile(exam.ResultsPath(), EmbeddedKeys().containerPassword);
+        QCOMPARE(results->ItemCount(), exam.Store().ItemCount());
+        for (auto answer = given.cbegin(); answer != given.cend(); ++answer) {
+            MemoryStream document;
+            QVERIFY2(results->ReadItem(answer.key(), document), qPrintable("item " + QString::number(answer.key())));
+            const ItemGradeResult graded = GradeItemDocument(ChoiceItemModel::kType, document.bytes(), {});
+            QCOMPARE(graded.score, answer->score);
+            QCOMPARE(IsItemDocumentAnswered(ChoiceItemModel::kType, document.bytes(), {}), answer->counts);
+            // The exam window graded the item itself, and alike.
+            QVERIFY(!StoredScoreText(document.bytes()).isEmpty());
+            QCOMPARE(StoredScoreText(document.bytes()), StoredScoreText(graded.document));
+        }
+
+        for (auto answer = given.cbegin(); answer != given.cend(); ++answer) {
+            exam.Grid()->ChooseCell(answer.key());
+            auto* form = qobject_cast<ChoiceItemForm*>(exam.OpenItemForm());
+            QVERIFY2(form, qPrintable("item " + QString::number(answer.key())));
+            QCOMPARE(form->Choice().SelectedOption(), answer->row);
+        }
+        QVERIFY2(demo.messages->shown.isEmpty(), qPrintable(demo.MessageTexts()));
+    }
 };
 
 QTEST_MAIN(TestDemo)
